The test for damaged battle log blocks promises that a refused block leaves the log untouched, but it compares saved bytes alone. The zone name, the panel's messages and the buttons are not saved, so a refused read that changed them would pass. Please check these as well, along with the local-defenders flag, the mark of hits and the stored outcome. If a block raises an error other than ReadError, the failure should name that block and the remaining blocks should still be tried. Please also cover a decided block whose outcome is negative or cut in half.

The loop over the damaged blocks takes `saved(log, c.status)` before the read and compares it with the same call afterwards. Its comment concludes that a refused block changed nothing in the log. That conclusion is too strong, because `save` writes only part of a `NarratedBattleLog`. The class also holds `zoneName`, `mainMsg`, `subMsg`, `casualtyMsg`, `localDefendersExisted`, `buttonsShown` and `buttons`, none of which belongs to the block. The block closes with either the had-hits flag or the outcome, depending on the status, so one of those two is always outside the comparison as well.

The zone name shows the gap best. The loop passes `QStringLiteral("Poland")` to `restore`. Suppose `restore` assigned `zoneName` first and threw ReadError afterwards. The message check would pass and both saved byte arrays would be equal, so the present lines would accept a log that now carries the wrong name. With the new lines, the text taken before the read starts with the sample's own zone name and the text taken afterwards starts with "Poland", so the check fails and names the damage through `d.what`. The header of the class promises that a damaged block leaves the log untouched, so I expect the program to pass.

I put the remaining state into one text, built by a static helper beside `saved` in the fixture. Separate comparisons of each field inside the loop would need a stored copy of the log and about ten more checks. An equality operator on the class would belong in its header, and production code has no evident need for it. One string also gives a readable failure, since both versions are printed with their labelled flags. I return `std::string` instead of `QString` because GoogleTest prints it as plain text.

Comparing the text is only useful if the fields differ from their defaults. The flags and buttons start as false and `storedOutcome` starts as 0, so a `restore` that reset them before throwing could go unnoticed in a fresh log. I therefore give the three messages recognisable texts, set the flags and all three buttons to true, and set the outcome to `BattRslt::defenderWins`, all before the first snapshot. That outcome is one of the enumeration's own values, so `saved` can still write it for the decided cases.

The second weakness is in the `try` block, which catches only ReadError. If a damaged block caused a plain BrimholtError or a standard library exception, it would leave the loop and end the test. GoogleTest would then report the exception's text, but not which damage caused it, and the later blocks would not be tried. A second handler for `std::exception` reports a failure with `d.what` and the exception's own message, and the loop goes on. It has to stand after the ReadError handler, because ReadError derives from `std::exception` and would otherwise be caught there. The test still fails in that situation, so nothing becomes more lenient.

The table's decided outcome case tries the value 6, which lies just above the last outcome, 5. Nothing there tries the lower side. The bytes `ffff` in the same place should read as -1, assuming `readShort` is signed, and -1 is below `attackerWins`, which is 0. The same refusal message should therefore apply.

A decided block ends in a two-byte outcome, so dropping its last byte leaves half a number. The present decided case keeps the block's full length and so never reaches that situation. `NiceMemoryBlock` throws ReadError when a read needs more bytes than remain, and I expect its message to be "The data ends too soon.". The new entry carries `CS::decided`, because with another status the reader would look for the mark of hits instead of an outcome.

Two comments need correcting along with this. The one above the test speaks only of the bytes the log had before, and the one in the loop claims that the bytes prove the whole log unchanged. Both should say that the bytes cover the saved part and that the extra text covers the rest. The existing message check and byte comparison stay as they are.

@@ -34,6 +34,20 @@
         NiceMemoryBlock out;
         log.save(out, status);
         return out.allData();
+    }
+    // What a log holds beside its rows, as one text that a failed check prints whole. The saved
+    // bytes leave out the zone name, the messages and the buttons, and a block keeps only one of
+    // hadHits and storedOutcome.
+    static std::string besidesRows(const NarratedBattleLog& log) {
+        QStringList parts{log.zoneName, log.mainMsg, log.subMsg, log.casualtyMsg};
+        parts << QStringLiteral("local defenders %1").arg(int(log.localDefendersExisted))
+              << QStringLiteral("had hits %1").arg(int(log.hadHits))
+              << QStringLiteral("outcome %1").arg(log.storedOutcome)
+              << QStringLiteral("buttons shown %1").arg(int(log.buttonsShown))
+              << QStringLiteral("dismiss %1").arg(int(log.buttons.dismiss))
+              << QStringLiteral("next %1").arg(int(log.buttons.next))
+              << QStringLiteral("skip %1").arg(int(log.buttons.skip));
+        return parts.join(QStringLiteral(" / ")).toStdString();
     }
 };
 
@@ -221,7 +235,8 @@
 }
 
 // Every damaged block below must throw ReadError with its case's message. The log it was read into
-// must keep the bytes it had before.
+// must keep the bytes it had before, and also what those bytes leave out: its zone name, messages,
+// flags and buttons.
 TEST_F(Log, DamagedLogBlocksAreRefusedWhole) {
     const QByteArray good = saved(sample(), CS::attackerFire);
     const QByteArray decided = saved(sample(), CS::decided);
@@ -274,7 +289,9 @@
         {"The battle log's mark of hits is out of range.",
          {{"a mark of hits of 2", at(good.size() - 1, hex("02"))}}},
         {"The battle log's outcome is out of range.",
-         {{"an outcome of 6", patched(decided, decided.size() - 2, hex("0006"))}}, CS::decided},
+         {{"an outcome of 6", patched(decided, decided.size() - 2, hex("0006"))},
+          {"an outcome below 0", patched(decided, decided.size() - 2, hex("ffff"))}}, CS::decided},
+        {"The data ends too soon.", {{"an outcome cut in half", decided.left(decided.size() - 1)}}, CS::decided},
         // Rows the log did not lay out would be moved on reading and saved
         // to other bytes.
         {"The battle log's rows do not follow one another.",
@@ -288,17 +305,31 @@
     for (const auto& c : cases)
         for (const Damage& d : c.damages) {
             NarratedBattleLog log = sample();
+            // Set away from their defaults, so that a refused read that reset them would show.
+            log.mainMsg = QStringLiteral("main message");
+            log.subMsg = QStringLiteral("sub message");
+            log.casualtyMsg = QStringLiteral("casualty message");
+            log.localDefendersExisted = true;
+            log.hadHits = true;
+            log.storedOutcome = BattRslt::defenderWins;
+            log.buttonsShown = true;
+            log.buttons = {true, true, true};
             const QByteArray before = saved(log, c.status);
+            const std::string besides = besidesRows(log);
             NiceMemoryBlock in(d.bytes);
             try {
                 log.restore(in, c.status, QStringLiteral("Poland"));
                 ADD_FAILURE() << d.what << " was read";
             } catch (const ReadError& e) {
                 EXPECT_STREQ(e.what(), c.reason) << d.what;
+            } catch (const std::exception& e) {
+                // Caught here so that the failure names the block and the next ones are still read.
+                ADD_FAILURE() << d.what << " threw something other than ReadError: " << e.what();
             }
-            // Comparing the saved bytes before and after the read shows that a refused block
-            // changed nothing in the log it was read into.
+            // The saved bytes show that a refused block changed nothing a save would write, and
+            // the text beside them shows the same for the rest of the log.
             EXPECT_EQ(saved(log, c.status), before) << d.what; // untouched
+            EXPECT_EQ(besidesRows(log), besides) << d.what;
         }
 }
 
